The public header promises that the span from `instructionSet()` refers to storage that lives as long as the process, but the tables behind it are destroyed during normal exit. A host whose own static object queries the instruction set in its destructor, or whose worker thread still holds a `Variant` pointer while the process exits, then reads freed memory. Once built, the public rows and the core's model should stay usable until the process is really gone. It is acceptable that their memory is no longer released at exit. Rows, their order and build failure behaviour should stay the same.

The file holds two objects that are built once: the core's `SeqInstructionSet` in `builtinInstructionSet()`, and the `Tables` in `tables()`. Both are function-local statics of class type. Their construction is fine: the first call builds, concurrent first callers wait, and a build that throws is tried again. The trouble is at the other end of their life. Both types have non-trivial destructors, so the runtime registers those destructors and runs them when the process exits normally.

This contradicts what the code says about itself. The comment in `instructionSet()` states that the span views a static vector and therefore stays valid for the whole process, and the public header makes the same promise to hosts. Static storage duration does keep the bytes of the vector object in place, but the `Variant` elements and their strings live on the heap, and the vector's destructor frees them. After that point the span refers to freed memory.

Two kinds of host can run into this. The first has a static object that is constructed before its first library call and uses the library in its destructor. Statics are destroyed in reverse order of construction, so the library's tables go first and the host's object runs afterwards. The second has a thread that is still running when `main` returns. The disassembler also stores the address that `publicVariant` returns in `DecodedWord::variant`, so a decoded word kept in a host global carries a pointer into the same storage.

Take a host that constructs a static object `session`, then calls `variantsOf("jmp")` in `main`, and calls it again in the destructor of `session`. During `main` the call finds the rows for `jmp`. At exit `built` is destroyed first. The second call enters `tables()`, where the static already counts as initialised, so nothing is rebuilt and a reference to a destroyed object comes back. The search then compares mnemonics in freed memory, which is undefined behaviour: it may crash, return an empty span or appear to work. With the objects never destroyed, the second call reads the same live rows as the first and returns the same span.

The fix is to never run these destructors. I allocate each object with `new` and let the function-local static be a reference to it. A reference has no destructor, so nothing is registered for exit. Initialisation of the reference is still a function-local static initialisation, so the waiting and the retry after an exception work as before. If `guarded` throws while the new object is being initialised, the language releases the allocated storage, so a failed attempt leaks nothing.

Both statics need the same treatment. The keys of `rowOf` are addresses of definitions inside the set, so the rows and the set belong together, and callers also use the set directly, for example when a `SeqProcessor` is made from it. I therefore put the allocation into one small template, `keptForever`, that runs the work through `guarded` and returns a const reference. Its value type is given explicitly, so the object on the heap is exactly a `SeqInstructionSet` or a `Tables`, whatever the work returns. The file moves and forwards values, so I include `<utility>` directly as well.

I considered raw static storage with placement `new`, which avoids one allocation. It needs alignment handling and `std::launder` to be correct, and the tables allocate heavily anyway, so that gains nothing. Rebuilding on demand after destruction does not work either, because spans and `Variant` pointers already handed out would still dangle. Asking hosts to call the library before they construct their own statics would only move the burden to them, and it would not help with running threads.

With the lambda nested inside another call, the loop that fills the rows would be hard to read, so I move it into a function of its own, `buildTables`. Its statements and their order stay the same, so each variant gets the same mnemonic, opcode, select, signature and operands, at the same index. The comments that argue from a static set or a static vector have to change too, since the reason the pointers stay valid is now that the objects are never destroyed.

The visible cost is that the memory is not returned before the process ends. It is a fixed amount, allocated once per process, and the static references still point to it, so a leak checker should class it as reachable and not as lost. The change covers the lifetime of these two objects only. Whether other library calls, which open a `CoreCall`, are safe during static destruction depends on the statics behind the log handler, and that still has to be checked separately.

A test should pin the exit order. A small program constructs a static object first, calls `instructionSet()` in `main` and keeps the span. In the object's destructor it compares the size and mnemonics with copies taken earlier and owned by that object, and it does the same for `variantsOf("jmp")`. Run under an address sanitizer, such a program would expose the freed memory under the present code. The existing checks on rows and decoding should need no change.

@@ -7,11 +7,21 @@
 #include <algorithm>
 #include <bit>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tarnasm::detail {
 
 namespace {
+
+// Runs work inside a CoreCall and keeps its result for the rest of the process. The object is
+// never destroyed: a static one would be gone while the host's own static destructors, or threads
+// still running at exit, may yet read it. If work throws, nothing is kept.
+template <class Value, class Work>
+const Value& keptForever(Work&& work)
+{
+    return *new const Value(guarded(std::forward<Work>(work)));
+}
 
 // msb and lsb are the highest and lowest set bits of the field's mask, so mask 0xF000 gives msb 15
 // and lsb 12; a mask with gaps is described by its outer bounds only.
@@ -35,31 +45,33 @@
     std::unordered_map<const SeqInstructionDef*, size_t> rowOf;
 };
 
+Tables buildTables()
+{
+    Tables t;
+    for (const auto& variations : builtinInstructionSet()) {
+        for (const auto& definition : variations) {
+            Variant variant;
+            variant.mnemonic = definition.mnemonic();
+            variant.opcode = static_cast<std::uint32_t>(definition.opcode());
+            variant.select = static_cast<std::uint32_t>(definition.select());
+            variant.signature = definition.signature();
+            for (const auto& kind : definition.arguments()) {
+                variant.operands.push_back(operandOf(*kind));
+            }
+            // The keys are addresses of definitions inside the set from builtinInstructionSet,
+            // which is never destroyed, so the pointers stay valid.
+            t.rowOf.emplace(&definition, t.variants.size());
+            t.variants.push_back(std::move(variant));
+        }
+    }
+    return t;
+}
+
 const Tables& tables()
 {
-    // A function-local static is built on first use, and concurrent first callers wait for that
-    // one build. If the build throws, it is tried again on the next call.
-    static const Tables built = guarded([] {
-        Tables t;
-        for (const auto& variations : builtinInstructionSet()) {
-            for (const auto& definition : variations) {
-                Variant variant;
-                variant.mnemonic = definition.mnemonic();
-                variant.opcode = static_cast<std::uint32_t>(definition.opcode());
-                variant.select = static_cast<std::uint32_t>(definition.select());
-                variant.signature = definition.signature();
-                for (const auto& kind : definition.arguments()) {
-                    variant.operands.push_back(operandOf(*kind));
-                }
-                // The keys are addresses of definitions inside the static set from
-                // builtinInstructionSet, which lives for the whole process, so the pointers stay
-                // valid.
-                t.rowOf.emplace(&definition, t.variants.size());
-                t.variants.push_back(std::move(variant));
-            }
-        }
-        return t;
-    });
+    // A function-local static is initialized on first use, and concurrent first callers wait for
+    // that one build. If the build throws, it is tried again on the next call.
+    static const Tables& built = keptForever<Tables>(buildTables);
     return built;
 }
 
@@ -67,8 +79,9 @@
 
 const SeqInstructionSet& builtinInstructionSet()
 {
-    // seq_instr_set runs only once per process; every later call returns this same object.
-    static const SeqInstructionSet set = guarded([] { return seq_instr_set(); });
+    // Once seq_instr_set has succeeded it does not run again; every later call returns this same
+    // object, also during static destruction.
+    static const SeqInstructionSet& set = keptForever<SeqInstructionSet>([] { return seq_instr_set(); });
     return set;
 }
 
@@ -85,7 +98,8 @@
 
 std::span<const Variant> instructionSet()
 {
-    // The span views a static vector, so it stays valid for the whole process.
+    // The span views a vector that is never destroyed, so it stays valid for the whole process,
+    // static destruction included.
     return detail::tables().variants;
 }
 
